On a hardware keyboard the operator can type a time, but cannot set AM or PM or switch between 12- and 24-hour form. Both need a touch on the screen, which interrupts a keyboard entry. In 12-hour form, the letter A should choose AM and P should choose PM, and repeating a letter should leave that half of the day selected. H should do what the 12/24-hour key does, once per press, and only where that key is enabled for the keypad. Combinations with Ctrl, Alt or Meta, and A or P in 24-hour form, should behave as they do now.

VirtualTimeKeypad::keyPressEvent knows two groups of hardware keys. Qt::Key_Backspace becomes the Backspace code, and Qt::Key_Colon or Qt::Key_Period becomes the Period code. Anything else goes to VirtualKeypad::keyPressEvent. The two keys that make this keypad a clock keypad, AmPm and Mode12or24, therefore have no hardware counterpart here. The base class probably has none either, because its own Buttons enum ends at 22 while AmPm is 23 and Mode12or24 is 24. An operator who types a time on a keyboard has to reach for the screen to finish it.

The natural place for the mapping is keyPressEvent, next to the keys it already translates. Both actions already exist as codes that updateKeypad accepts, so the letters can go through the same method as the grid keys. I do not want a second piece of code that changes the clock mode or rebuilds the shown text, because it could drift away from what the on-screen keys do.

For the half of the day I want two letters rather than one that toggles. Someone who types P means PM, whatever is shown at that moment. The AmPm branch only executes m_bPM = !m_bPM, so passing the code straight on would make a second P go back to AM. I therefore set m_bPM to the opposite of the requested half first and then send AmPm, so that the turn always ends on the half the letter names. Comparing the flag with the request and skipping the call when they agree would also work in the plain case. However, setPM and setAM change only the flag, so the indicator could still show the old suffix, and a skipped call would leave it there. Going through updateKeypad each time refreshes the display as well.

Take 12-hour form with m_sTime at "7:30" and m_bPM false, so the suffix is AM. Today P falls into the final else and is handed to the base class, which probably ignores it, so the operator still has AM. With the change, m_bPM is first set to false and the AmPm branch turns it to true, so the indicator reads "7:30 PM". A second P sets it to false and turns it to true again, which gives the same text. A then sets it to true and turns it to false, and the indicator reads "7:30 AM".

In 24-hour form there is no half of the day to choose, so A and P keep going to the base class as they do now. The condition on m_eClockMode is probably the same one that enables the on-screen AM/PM key. For H the condition is m_bModeKeyEnabled, the constructor argument that says whether the owner wants the 12/24-hour key at all. The setup screen creates its clock keypad with that argument set to true, so H works there, while a keypad created with false must not gain a hidden way around it.

H really is a toggle, so a held key needs care. Auto-repeat would flip the form many times and leave it wherever the operator happens to let go. I act only when isAutoRepeat() is false and swallow the repeats. A and P need no such check, because repeating them ends in the same state.

Modifiers matter too. Ctrl+A or Alt+H is a shortcut rather than a letter, so any press with Ctrl, Alt or Meta still goes to the base class. Shift is not in that set, since "p" and "P" should mean the same thing. Backspace and the colon keep their present behaviour whatever modifiers are held, because the modifier test guards only the letters.

Tests should pin down P, P again and A in 12-hour form, reading both isPM() and the indicator text. They should also check that A and P leave isPM() alone in 24-hour form, that H changes clockMode() once and an auto-repeated H does not, and that H does nothing to the mode when the keypad is built with the mode key disabled. One case with Ctrl held is worth having. It still has to be checked that VirtualKeypad::keyPressEvent gives A, P and H no meaning of its own, because the new branches take precedence over it.

@@ -4,7 +4,8 @@
  * m_bPM call for. Grid clicks and the hardware keys handled here end in updateKeypad, which edits
  * a copy of m_sTime and at its end stores and shows the result. Enter instead emits valueReady and
  * adds an undo entry. setValue loads a time, and syncClockDisplay rewrites the shown one when the
- * clock mode is set or the keypad is shown.
+ * clock mode is set or the keypad is shown. On a hardware keyboard the letters A and P choose the
+ * half of the day in 12-hour form, and H changes the form where the 12/24-hour key is enabled.
  */
 #include "gui/controls/VirtualTimeKeypad.h"
 
@@ -21,6 +22,16 @@
 // its keys.
 constexpr int kAmPmKeyIndex = 0;
 constexpr int kModeKeyIndex = 1;
+// The letters of a hardware keyboard that do the work of those two keys.
+constexpr int kAmLetter = Qt::Key_A;
+constexpr int kPmLetter = Qt::Key_P;
+constexpr int kModeLetter = Qt::Key_H;
+
+// With one of these modifiers a letter is a shortcut and no entry. Shift is not among them, so "p"
+// and "P" mean the same.
+bool hasShortcutModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
 
 // The time text rebuilt with as many fields as the typed text had.
 QString timeFields(const QTime& time, qsizetype colons) {
@@ -89,12 +100,23 @@
 
 void VirtualTimeKeypad::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Backspace)
+    const bool plain = !hasShortcutModifier(*event);
+    if (key == Qt::Key_Backspace) {
         updateKeypad(Backspace);
-    else if (key == Qt::Key_Colon || key == Qt::Key_Period)
+    } else if (key == Qt::Key_Colon || key == Qt::Key_Period) {
         updateKeypad(Period);
-    else
+    } else if (plain && m_eClockMode == SYSTEM_CLOCK_12_HOUR && (key == kAmLetter || key == kPmLetter)) {
+        // A letter names its half of the day, while the code AmPm turns to the other one. Starting
+        // from the opposite half makes the turn end on the half named, however often it is typed.
+        m_bPM = key != kPmLetter;
+        updateKeypad(AmPm);
+    } else if (plain && m_bModeKeyEnabled && key == kModeLetter) {
+        // A key held down changes the form once, not with every repeat.
+        if (!event->isAutoRepeat())
+            updateKeypad(Mode12or24);
+    } else {
         VirtualKeypad::keyPressEvent(event);
+    }
 }
 
 QString VirtualTimeKeypad::suffix() const {
@@ -237,7 +259,8 @@
         setEntryStarted(false);
         setAmPmKeyState();
     } else if (code == AmPm) {
-        // Only the flag turns; the suffix added at the end of the method shows it.
+        // Only the flag turns; the suffix added at the end of the method shows it. keyPressEvent
+        // relies on the turn when a letter asks for one half of the day.
         m_bPM = !m_bPM;
     } else if (code == Mode12or24) {
         const qsizetype colons = text.count(kTimeSeparator);
